In the Windows overlay, present buries setting up the bitmap for a new picture size in the middle of showing the picture. Pixel format, the bitmap's stored state and screen DC cleanup are interleaved three levels deep, which makes present hard to follow and easy to break. Separate the bitmap setup from the presenting steps, with results, failure handling and the rebuild condition unchanged.

When present receives pixels and there is no DIB yet, or w or h differs from w_ or h_, it rebuilds the bitmap inline. It deletes the old dib_, creates dc_ if needed, fills a BITMAPINFO, calls CreateDIBSection, and then updates bits_, the selection in dc_, w_ and h_. The failure branch sits in the middle of that sequence, because present must also release the screen DC it obtained at the top. A reader who wants to know how a picture is shown has to get through the header fields first, and the assignments that must stay consistent with each other are split around an early return.

I move the whole rebuild into a private member function, rebuildDib, which takes the screen DC and the new size and returns whether it succeeded. The size comparison stays in present, so it is still obvious there that an unchanged size skips the work. ReleaseDC stays there too, because present is what calls GetDC. I considered extracting only the BITMAPINFO setup and the CreateDIBSection call, but then present would still have to update bits_, w_, h_ and the selection itself, and those are the parts that must agree with dib_. A scoped wrapper for the screen DC would tidy the cleanup, but it would leave the bitmap setup where it is.

For a first picture of 200x100, dib_ is null, so the present code creates dc_, sets biWidth to 200 and biHeight to -100, selects the new DIB and stores 200 and 100 in w_ and h_. With rebuildDib the same calls happen in the same order with the same values. A second 200x100 picture fails the size condition and goes straight on to the copy, both now and afterwards. A 300x100 picture then enters the branch because 300 differs from w_, and the existing dc_ is reused.

The failure case needs the most care. If CreateDIBSection returns null, dib_ stays null while bits_, w_ and h_ keep their previous values, and present releases the screen DC and returns false. rebuildDib returns false before it touches those members, so that state is preserved, and the next call with pixels tries again because dib_ is null, even if the size matches w_ and h_. I also keep DeleteObject ahead of the new SelectObject, as it is today. Whether the old bitmap should be deselected first is a question of behaviour and does not belong in this refactoring.

No caller has to change, since the signature of present and its results stay the same. A useful test presents one picture, presents a second of the same size and then one of a different size, and checks that each call returns true and that the window's rectangle has the latest size. A creation failure is harder to provoke reliably, so I would check that path by reading it.

@@ -56,26 +56,10 @@
     HDC screen = GetDC(nullptr);
     if (rgba) {
       if (!dib_ || w != w_ || h != h_) {
-        if (dib_) DeleteObject(dib_);
-        dib_ = nullptr;
-        if (!dc_) dc_ = CreateCompatibleDC(screen);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;  // top-down
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        dib_ = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!dib_) {
+        if (!rebuildDib(screen, w, h)) {
           ReleaseDC(nullptr, screen);
           return false;
         }
-        bits_ = static_cast<std::uint8_t*>(bits);
-        SelectObject(dc_, dib_);
-        w_ = w;
-        h_ = h;
       }
       const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
       for (size_t i = 0; i < n; ++i) {
@@ -163,6 +147,29 @@
   }
 
  private:
+  // Replaces the DIB with one of w x h pixels and selects it into dc_, which is created on first
+  // use. On failure dib_ is null, so the next picture tries again.
+  bool rebuildDib(HDC screen, int w, int h) {
+    if (dib_) DeleteObject(dib_);
+    dib_ = nullptr;
+    if (!dc_) dc_ = CreateCompatibleDC(screen);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dib_ = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib_) return false;
+    bits_ = static_cast<std::uint8_t*>(bits);
+    SelectObject(dc_, dib_);
+    w_ = w;
+    h_ = h;
+    return true;
+  }
+
   // Handles this window's messages (and whatever the system sends to the thread's windows); hot key
   // messages of the thread stay in the queue for their HotKey.
   void pump() {
